CommandPrompt and CommandTooltip accept any id in the string table, not just commands. Given IDP_MANUAL_NOT_OPENED, they cut the error message at its first line break and return the pieces as a status-bar prompt and a tooltip. The window title, the idle message and the indicator texts likewise come back as prompts.

Please make both functions answer for commands only and give an empty view for the id of any other text, as they already do for an unknown id. Results for commands must stay as they are, and LoadResourceString must still return the full text for each id it knows today.

The string table mixes two kinds of text that use "\n" differently. In a command's entry, the first "\n" separates the status-bar prompt from the tooltip, as in "Beendet das Programm.\nBeenden" for ID_APP_EXIT. In the message IDP_MANUAL_NOT_OPENED, "\n\n" is a paragraph break and a later "\n" puts the path placeholder %1 on its own line. Nothing in a StringEntry says which meaning applies, because it holds only an id and a text.

CommandPrompt and CommandTooltip both fetch their text through LoadResourceString, which scans the whole table and returns the first entry with the id. They then split whatever comes back. So the cause is not the splitting itself, which is right for commands, but the lookup before it, which never asks whether the id belongs to a command.

Two inputs show the effect. CommandPrompt(IDP_MANUAL_NOT_OPENED) currently returns the first paragraph, ending in "(kein Webbrowser gefunden).", and CommandTooltip with the same id returns the rest, starting with a stray "\n" and still containing the raw %1. CommandPrompt(AFX_IDS_IDLEMESSAGE) returns "Bereit", as if the idle message were the description of a command. An unknown id gives an empty view from both functions, and that is the answer these ids should get too.

The main window passes command ids to these functions, and the help launcher reads the manual message through LoadResourceString, so probably no wrong text reaches the screen today. Still, a wrong id passed to CommandPrompt produces plausible German text instead of an empty result, and a check that a prompt is not empty would accept it. That makes the mistake hard to notice.

I want the table to state the kind of each text, and the simplest form is two arrays. The entries already stand in a suitable order: titles, messages and indicators come first, and the commands start at ID_APP_EXIT. Closing s_stringTable after ID_INDICATOR_SCRL and opening s_commandTable there separates them without touching a single text. The scan moves into a small helper, FindText, which takes the array as a parameter. CommandPrompt and CommandTooltip then search only s_commandTable, while LoadResourceString searches s_stringTable first and s_commandTable second.

A test on the numeric id inside CommandPrompt would be shorter, but the numbers do not form one clean range. The indicator ids, starting at 59137, lie between ID_APP_EXIT at 57665 and ID_VIEW_TOOLBAR at 59392, so the check would need several bounds that somebody has to maintain. A flag in StringEntry would work, but every command row would have to carry it. Storing prompt and tooltip as separate fields would break LoadResourceString, which returns a view of the whole text including the "\n" and would then have no single literal to point into.

With the two arrays, both functions give an empty view for IDP_MANUAL_NOT_OPENED, and CommandPrompt(AFX_IDS_IDLEMESSAGE) is empty as well. CommandPrompt(ID_APP_EXIT) is still "Beendet das Programm." and CommandTooltip(ID_APP_EXIT) is still "Beenden". LoadResourceString(AFX_IDS_IDLEMESSAGE) still yields "Bereit", and LoadResourceString(ID_APP_EXIT) misses in the first array, finds the entry in the second and returns the full text with its break.

Some edge cases need care. LoadResourceString treats an empty result from the first array as a miss, which is safe as long as no resource text is deliberately empty; even then the second scan would only return an empty view again, unless a command had the same id. If an id ever stood in both arrays, LoadResourceString would prefer the resource text, which matches the present order, where the first entry wins. For an id that neither array knows, CommandPrompt calls substr(0, npos) on an empty view, which is valid and stays empty. A command without a break keeps its whole text as the prompt and has no tooltip.

A test should pin both sides of the boundary. IDP_MANUAL_NOT_OPENED, AFX_IDS_APP_TITLE, AFX_IDS_IDLEMESSAGE and an indicator id should give empty views from CommandPrompt and CommandTooltip, while LoadResourceString still returns their text. ID_APP_EXIT should keep its prompt, its tooltip and its joined string. The comments also have to follow: the file's opening comment speaks of one constant table, and the one in CommandTooltip mentions only an unknown id as a source of an empty view.

@@ -1,8 +1,10 @@
 /*
- * Keeps every resource and command text in one constant table and looks them up by id with a
- * linear scan. A command's entry holds the status-bar prompt and the tooltip, separated by the
- * first "\n", which CommandPrompt and CommandTooltip split. Returned views point into string
- * literals and stay valid for the program's run.
+ * Keeps the resource texts and the command texts in two constant tables and looks them up by id
+ * with a linear scan. A command's entry holds the status-bar prompt and the tooltip, separated
+ * by the first "\n", which CommandPrompt and CommandTooltip split. In a resource text a "\n" is
+ * only a line break, so these two functions search the command table alone, while
+ * LoadResourceString serves both tables. Returned views point into string literals and stay
+ * valid for the program's run.
  */
 #include "StringTable.h"
 
@@ -19,6 +21,7 @@
 constexpr StringEntry s_stringTable[] = {
     {IDP_SOCKETS_INIT_FAILED, "Fehler beim Initialisieren der Windows-Sockets."},
     {IDS_OUTPUT_TIMES_UTC, "Alle Datums- und Zeitangaben der Ausgabe sind UTC (Weltzeit), nicht die Ortszeit."},
+    // Each "\n" here breaks a line of the message; it separates no prompt from a tooltip.
     {IDP_MANUAL_NOT_OPENED, "Die Anleitung kann nicht angezeigt werden: Auf diesem Rechner ist kein Programm "
                             "eingerichtet, das HTML-Seiten öffnet (kein Webbrowser gefunden).\n\n"
                             "Sie können die Anleitung selbst in einem Browser öffnen. Sie liegt hier:\n%1"},
@@ -27,6 +30,10 @@
     {ID_INDICATOR_CAPS, "UF"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "RF"},
+};
+
+// The commands: the prompt, then "\n" and the tooltip where the command has one.
+constexpr StringEntry s_commandTable[] = {
     {ID_APP_EXIT, "Beendet das Programm.\nBeenden"},
     {ID_SERVER_INFO, "Verbindet mit dem Zeitserver und zeigt Infos an.\nVERBINDEN"},
     {ID_SERVER_SYNC, "Verbinden mit Zeitserver und Zeitsynchronisation mit Systemzeit\nSYNCHRONISIEREN"},
@@ -44,22 +51,32 @@
     {ID_HELP_MANUAL, "Hilfe und Anleitung.\nHilfe"},
     {ID_APP_ABOUT, "Zeigt Programm-Informationen, Versionsnummer und Copyright an.\nInfo"},
 };
-} // namespace
 
-std::string_view LoadResourceString(int id)
+// The first entry of the table with the id wins, so a duplicated id hides the later text. An
+// unknown id yields an empty view.
+template <std::size_t Count>
+std::string_view FindText(const StringEntry (&table)[Count], int id)
 {
-    // The first entry with the id wins, so a duplicated id hides the later text. An unknown id
-    // yields an empty view.
-    for (const StringEntry& entry : s_stringTable) {
+    for (const StringEntry& entry : table) {
         if (entry.Id == id)
             return entry.Text;
     }
     return {};
 }
+} // namespace
+
+std::string_view LoadResourceString(int id)
+{
+    // Serves the ids of both tables. Should an id stand in both, the resource text wins.
+    const std::string_view text = FindText(s_stringTable, id);
+    return text.empty() ? FindText(s_commandTable, id) : text;
+}
 
 std::string_view CommandPrompt(int id)
 {
-    const std::string_view text = LoadResourceString(id);
+    // Only a command has a prompt. The id of a title, message or indicator gives an empty view,
+    // as an unknown id does.
+    const std::string_view text = FindText(s_commandTable, id);
     // find gives npos when there is no break, and substr(0, npos) keeps the whole text. So
     // "Autostart des Programmes" is its own prompt, while ID_APP_EXIT gives "Beendet das
     // Programm.".
@@ -68,10 +85,11 @@
 
 std::string_view CommandTooltip(int id)
 {
-    const std::string_view text = LoadResourceString(id);
+    const std::string_view text = FindText(s_commandTable, id);
     const std::size_t newline = text.find('\n');
     // Without a break there is no tooltip, rather than the whole text. For ID_APP_EXIT the part
-    // after the break is "Beenden". An unknown id gives an empty view here as in CommandPrompt.
+    // after the break is "Beenden". An id that is no command gives an empty view here as in
+    // CommandPrompt.
     return newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
 }
 
